The two timed comparisons in the benchmark program, check against start-up and report against check, always take 31 rounds. That number is compiled in, so a quick look while working on the tool costs as much as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Please let the command line choose the number with `--rounds=N`. Without it the comparisons should still take 31 rounds. If N is not a positive whole number that fits an int, the program should say so and exit with status 1 before measuring anything. The peak-memory benchmarks keep their own iteration count.

The number of rounds is the constant `kRounds`, which is 31, and both timed comparisons pass it to `Iterations` in a `BENCHMARK` statement at namespace scope. Those statements run during static initialisation, before `main` has seen its arguments. `main` then hands `argc` and `argv` to `benchmark::Initialize`, registers the peak-memory benchmarks and runs everything. Nothing in `main` looks at the arguments that the library leaves behind, so the only way to change the number of rounds is to rebuild.

The library's own flags do not help either. An iteration count set explicitly with `Iterations` takes precedence over the minimum-time setting, so a user cannot shorten or lengthen these two benchmarks from outside. Each round starts whole processes, which makes 31 rounds a sensible default for a careful comparison but a slow one for checking that a change has not made things obviously worse.

The count has to be known when a benchmark is registered, so I move the registration of the two comparisons out of static initialisation and into a function that `main` calls with the chosen number. `main` already does this for the peak-memory benchmarks through `register_peak_benchmarks`, so the file has the pattern. An environment variable read during static initialisation would keep the two `BENCHMARK` statements, but a bad value would then have to be reported before `main` starts, and the setting would be harder to discover than an argument beside the library's flags.

Order and names matter to anyone who filters or compares results. The two comparisons are registered today before `main` begins, hence ahead of the peak-memory ones, so I call the new registration function before `register_peak_benchmarks`. I give them the same names that the macro derives from the functions, `BM_CheckAgainstStartUp` and `BM_ReportAgainstCheck`, and keep the millisecond unit. With the default of 31 the run is therefore set up as it is now.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises and leaves the others. I read the number with `std::from_chars` and require three things: the conversion succeeds, it consumes the whole text, and the result is at least 1. The lower bound is necessary because the library does not accept an iteration count of zero. Other unknown arguments stay ignored, as they are today, and that includes `--rounds 7` written with a space, since only the form with the equals sign is the option. If the option is given twice, the last value counts, provided that both are valid.

Take `--rounds=3`. Under the present lines the argument is left over after `Initialize`, nobody reads it, and both comparisons run 31 iterations. Under the new lines `rounds_option` returns 3 and both are registered with 3 iterations. Now take `--rounds=12x`. Today it is ignored in the same way and the program goes on to measure. With the change, `from_chars` stops at the `x`, `end` differs from `last`, and `main` prints the message to standard error and returns 1 before any benchmark is registered. The values `--rounds=0` and `--rounds=` end the same way, the first on the lower bound and the second because there are no digits.

A small count has one consequence that I accept. The report comparison ends with an error when `ratio` reaches `kReportTarget`, and that verdict still applies when the user asks for one or two rounds. It then rests on very few runs and is more easily upset by noise. Dropping the verdict below some number of rounds would need a threshold that I have no basis for, and it would hide a genuine regression in a quick run, so I leave the condition alone.

The comment at the top of the program describes what is measured, so the option and its default belong there too, and a short remark on `kRounds` says that it is now the default. A test of this should pin down that no option gives 31 iterations, that `--rounds=3` gives 3 for both comparisons and leaves the peak-memory count alone, and that 0, a negative number, trailing text and a value too large for an int each exit with status 1.

@@ -6,6 +6,7 @@
 //   --force` on it, interleaved likewise; the page must take under three times the check;
 // - the peak memory of `check` when it reads one large library alone (the largest corpus file
 //   of each format and a generated footprint library of about 50 MB), beside that of `health`.
+// `--rounds=N` on the command line sets the rounds of the two timed comparisons (31 without it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/altium_builders.hpp"
@@ -31,7 +36,7 @@
 namespace fs = std::filesystem;
 using tessan::testing::TempDir;
 
-constexpr int kRounds = 31;
+constexpr int kRounds = 31;  // unless --rounds=N says otherwise
 constexpr std::size_t kGeneratedBytes = std::size_t{50} << 20;
 
 struct ProcessRun {
@@ -131,7 +136,6 @@
     state.counters[commands[i].label + "_x_health"] = check / health;
   }
 }
-BENCHMARK(BM_CheckAgainstStartUp)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 constexpr double kReportTarget = 3;  // report's time over check's, at most
 
@@ -156,7 +160,16 @@
   state.counters["page_KiB"] = static_cast<double>(fs::file_size(out.path() / "page.html")) / 1024;
   if (ratio >= kReportTarget) state.SkipWithError("report takes 3 or more times as long as check");
 }
-BENCHMARK(BM_ReportAgainstCheck)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// The two timed comparisons, of `rounds` rounds each.
+void register_timing_benchmarks(int rounds) {
+  benchmark::RegisterBenchmark("BM_CheckAgainstStartUp", BM_CheckAgainstStartUp)
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReportAgainstCheck", BM_ReportAgainstCheck)
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // ---- peak memory of one reader inside a whole run ----
 
@@ -263,10 +276,30 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The N of `--rounds=N`: kRounds without the option, nothing when N is not a positive int.
+std::optional<int> rounds_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> rounds = rounds_option(argc, argv);
+  if (!rounds) {
+    std::cerr << "--rounds=N: N must be a positive int\n";
+    return 1;
+  }
+  register_timing_benchmarks(*rounds);
   register_peak_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
